The fishing-tackle shop and the scrap-metal shop run the same turn, yet each spells out the whole of it: the same four options, the same key checks and the same question about hitting the shopkeeper. They differ only in their texts, so any change to how a shop works has to be made twice and can drift. The shops' shared turn should exist once, with each shop giving just its own texts. The toilet's look-around should likewise use the ordinary message routine instead of assembling its text and pause by hand. Players must notice no difference.

`tackle_shop` and `scrap_metal_shop` are the same function written twice. Both write a prompt, offer the same options A to D, call `vornula::read_command`, and then test `g.command_key` against 'a', 'b', 'c' and 'd' in that order. On 'a' they describe the wares, on 'b' they state a price, on 'c' they call `ask_whether_to_hit_pauli` with `kSadEnd` and `false`, and on 'd' they set the location to `place::village`. Only three things really differ: the prompt, the lines about the wares and the line with the price.

The cost is in upkeep. If an option is reworded, or the pause after an answer has to change, both bodies need the same treatment, and nothing in the code says that they belong together. A reader also has to compare them line by line to learn that the logic is identical. I want the code to state that fact directly, so that a shop's function shows what is special about that shop and nothing else.

I put the common turn into a file-local function, `shop_turn`, next to `kWithoutLineEnd` and `kSadEnd`, which it uses. It takes the game, the greeting, the wares and the price. `tackle_shop` and `scrap_metal_shop` remain as functions with their present signatures, because the main loop's table `kPlaceHandlers` refers to them by name and expects handlers that take only a `Game&`. Each becomes a single call.

I considered a small struct per shop, or a table of shops indexed by place. With two shops that is more machinery than the duplication deserves. A struct holding the wares as `Lines` would also be risky: `Lines` is a `std::initializer_list`, which does not own its elements, so a stored one could outlive the array behind it. As a function parameter it is safe, because the array created by the braced list in the call lives until the whole call has finished, and `shop_turn` uses the wares only within that time.

The types need a little care. The wares have one line in the scrap-metal shop and two in the tackle shop, so that parameter has to be a list. The price is a single line in both, so a plain `std::string_view` is enough, and `shop_turn` wraps it in braces when it passes it to `vornula::tell`. The two string literals for the tackle shop's wares initialise a `Lines` parameter, so each of them becomes its own `std::string_view` element, just as in the present call to `vornula::tell`.

Take the tackle shop with the key 'b'. Today the second test matches and `vornula::tell` receives the one line "Virvelit maksavat 60 mk kappale." together with `kWithoutLineEnd`. Afterwards `tackle_shop` hands that same text over as the price, the same test matches inside `shop_turn`, and `vornula::tell` receives the same line and the same pause setting. With 'd' in the scrap-metal shop, the location becomes `place::village` under both forms; the assignment just goes through `g.world` directly instead of a local reference.

The four tests stay separate `if` statements in their present order, and I do not turn them into a `switch` or an `else` chain. Separate tests read the key afresh each time, which would matter if something called earlier in the turn changed `command_key`. The `false` passed to `ask_whether_to_hit_pauli` means that its pause keys do not become the turn's key, so this is probably not a live concern here, but a refactoring has no reason to touch it.

The public toilet has a smaller case of the same problem. Its 'a' branch calls `vornula::write_under_divider`, raises `seen_hand_dryer`, and then calls `vornula::pause` with `kWithoutLineEnd`. The shared `vornula::tell` is declared as exactly that pair: the lines under the divider, then the pause. The only thing that keeps the two calls apart is the flag assignment between them, and that assignment does not depend on the text having been written.

So I raise the flag first and then make one `vornula::tell` call. The flag is still 1 by the time the game waits at the pause, as it is today. It is now set slightly before the text is written rather than slightly after, but this branch reads nothing from the flag in between, and writing text only changes the screen model. Setting it after `vornula::tell` would work for the next turn too, but it would move the assignment past the wait for a key, which is a larger shift than necessary.

Tests should pin down the screens and the state rather than the new structure. For each shop, the keys 'a' and 'b' should show that shop's own texts, which would catch swapped arguments, 'c' should lead to the question about hitting pauli, and 'd' should leave the location at `place::village`. For the toilet, 'a' should show its four lines with the pause on the last row and leave `seen_hand_dryer` at 1. All of these hold for the present code as well, so the same checks can run before and after.

@@ -9,6 +9,21 @@
 constexpr auto kWithoutLineEnd = vornula::LineEnd::without;
 
 constexpr std::string_view kSadEnd = "Seikkailusi loppui surullisesti.";
+
+// The turn of either shop. Only the greeting, the words about the wares
+// and the line with their price are a shop's own.
+void shop_turn(Game& g, std::string_view greeting, Lines wares, std::string_view price) {
+  prompt(g, greeting);
+  option(g, "A) katselet ympäristöä tarkemmin");
+  option(g, "B) kysyt hintoja");
+  option(g, "C) lyöt myyjää");
+  option(g, "D) lähdet pois");
+  vornula::read_command(g);
+  if (g.command_key == 'a') vornula::tell(g, wares, kWithoutLineEnd);
+  if (g.command_key == 'b') vornula::tell(g, {price}, kWithoutLineEnd);
+  if (g.command_key == 'c') ask_whether_to_hit_pauli(g, kSadEnd, false);
+  if (g.command_key == 'd') g.world.location = place::village;
+}
 
 }  // namespace
 
@@ -38,38 +53,17 @@
 
 // Fishing-tackle shop: the rod is bought with the money's menu.
 void tackle_shop(Game& g) {
-  World& w = g.world;
-  prompt(g, "Olet kalastustarvikekaupassa. Myyjänä toimii pauli.");
-  option(g, "A) katselet ympäristöä tarkemmin");
-  option(g, "B) kysyt hintoja");
-  option(g, "C) lyöt myyjää");
-  option(g, "D) lähdet pois");
-  vornula::read_command(g);
-  if (g.command_key == 'a')
-    vornula::tell(g,
-                  {"Kaupassa myydään vain tavallisia virveleitä, ei mitään hienompia",
-                   "kalastus- tai onkimisvälineitä."},
-                  kWithoutLineEnd);
-  if (g.command_key == 'b') vornula::tell(g, {"Virvelit maksavat 60 mk kappale."}, kWithoutLineEnd);
-  if (g.command_key == 'c') ask_whether_to_hit_pauli(g, kSadEnd, false);
-  if (g.command_key == 'd') w.location = place::village;
+  shop_turn(g, "Olet kalastustarvikekaupassa. Myyjänä toimii pauli.",
+            {"Kaupassa myydään vain tavallisia virveleitä, ei mitään hienompia",
+             "kalastus- tai onkimisvälineitä."},
+            "Virvelit maksavat 60 mk kappale.");
 }
 
 // Scrap-metal shop: the metal is bought with the money's menu.
 void scrap_metal_shop(Game& g) {
-  World& w = g.world;
-  prompt(g, "Olet metalliromukaupassa. Myyjänä toimii pauli.");
-  option(g, "A) katselet ympäristöä tarkemmin");
-  option(g, "B) kysyt hintoja");
-  option(g, "C) lyöt myyjää");
-  option(g, "D) lähdet pois");
-  vornula::read_command(g);
-  if (g.command_key == 'a')
-    vornula::tell(g, {"Tässä kaupassa myydään tietenkin metalliromua, ja se on halpaa."},
-                  kWithoutLineEnd);
-  if (g.command_key == 'b') vornula::tell(g, {"Metalliromu maksaa 40 mk kilo."}, kWithoutLineEnd);
-  if (g.command_key == 'c') ask_whether_to_hit_pauli(g, kSadEnd, false);
-  if (g.command_key == 'd') w.location = place::village;
+  shop_turn(g, "Olet metalliromukaupassa. Myyjänä toimii pauli.",
+            {"Tässä kaupassa myydään tietenkin metalliromua, ja se on halpaa."},
+            "Metalliromu maksaa 40 mk kilo.");
 }
 
 void public_toilet(Game& g) {
@@ -79,13 +73,13 @@
   option(g, "B) lähdet pois");
   vornula::read_command(g);
   if (g.command_key == 'a') {
-    vornula::write_under_divider(
-        g, {"Rakennusta ei ole käytetty eikä korjattu ehkä viiteen vuoteen, joten sekä",
-            "vessanpönttö että pesuallas ovat rikki.",
-            "Ainoa ehjä esine on kuumalla ilmalla toimiva käsienkuivauslaite.",
-            "Mitään kerättävää ei ole."});
     w.seen_hand_dryer = 1;
-    vornula::pause(g, kWithoutLineEnd);
+    vornula::tell(g,
+                  {"Rakennusta ei ole käytetty eikä korjattu ehkä viiteen vuoteen, joten sekä",
+                   "vessanpönttö että pesuallas ovat rikki.",
+                   "Ainoa ehjä esine on kuumalla ilmalla toimiva käsienkuivauslaite.",
+                   "Mitään kerättävää ei ole."},
+                  kWithoutLineEnd);
   }
   if (g.command_key == 'b') w.location = place::village;
 }
